When a version is refused, the error says only "invalid version" followed by the text. Someone with a bad release manifest or a bad configured version has to work out for themselves whether a number is missing, a pre-release identifier has a leading zero or a character is not allowed. The error should also say which part is wrong and why, naming the leftmost faulty part when there are several. Text with no dot before any `-` or `+`, such as `x`, should keep today's message. Which versions are accepted must not change.

`parse_semver` has several distinct ways to refuse a text, and they all end in the same `invalid` lambda, which formats "invalid version `{}`" with the whole input. An empty build identifier, a pre-release identifier with a leading zero, a missing number and a number past uint64 all give the same sentence. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge.

This matters because of where the text comes from. The updater parses both the version of a release and the `current_version` from its settings, so the person who has to fix the text is probably not the person who knows these rules. Seeing "invalid version `1.0.0-01`" does not help much, since the text looks reasonable until one remembers that numeric pre-release identifiers may not start with zero.

The cause lies in the helpers. `valid_identifier` and `parse_number` return bool, so a caller learns that a part is bad but not why. `parse_number` in particular folds non-digits, a leading zero and an out-of-range value into one false. The core check then joins the piece count and three `parse_number` calls in a single condition, which hides even which of the three numbers failed.

I want the helpers to return the problem itself. A `std::optional<std::string>` fits: it is empty when the part is good and holds the explanation otherwise. I considered an error enum with a separate table of messages, but nothing here needs to branch on the kind of failure, and the result type of `parse_semver` carries a string anyway. `std::expected<void, std::string>` would also work, but the sense of the test would be inverted, and the optional reads more directly when several checks follow one another.

Each helper also takes the name of the part it looks at, so "major version" and "build identifier" come from the call, and the wording in each helper serves every part it checks. `parse_number` can then distinguish an empty part, a part that is not a number, a leading zero and a value that is too large. After the digit check, `from_chars` can fail only by being out of range, so testing `ec` is enough and the comparison of `end` is no longer needed.

The leading-zero rule currently exists twice, once in `parse_number` and once in the pre-release loop. Both places now need to recognise it separately in order to report it, so I move the condition into a small `has_leading_zero`. It requires more than one character, a first character of zero and digits throughout. That keeps "0" valid as a number, and it keeps "0a" valid as a pre-release identifier because that one is not numeric. Build identifiers must not go through this check, as "1.0.0+001" is accepted today and has to remain so.

For a disallowed character, I quote the whole identifier instead of the single character. The check works on bytes, so the offending char may be one byte of a longer UTF-8 sequence, and printing it alone would put broken text in the message. Quoting the identifier is a little less precise, but it is normally short enough to find the mistake in.

Order becomes visible once the message names a part. Today the build is checked first, then the pre-release, then the numbers, because the checks are interleaved with cutting the text up. With one common message nobody can tell. If I kept that order, "nightly-2024_01" would be blamed on its pre-release identifier, although the real trouble is that there is no version in front of it. I therefore cut off the build and the pre-release first, hold them as optional views, and check afterwards from left to right.

The views have to be optional and not merely empty. "1.0.0-" has a pre-release separator with nothing behind it and must still fail, whereas "1.0.0" has no separator and must pass. An empty `string_view` could not tell these apart. With the optional, "1.0.0-" goes through `split`, which returns one empty piece, and the identifier check reports "pre-release identifier is empty". The same holds for "1.0.0+" on the build side.

The test for `x` expects exactly "invalid version `x`", and I think that is also the right message there. A core without any dot is not a version with a mistake in it, so listing what is missing adds nothing. When `split` gives a single piece for the core I keep the plain message, which covers `x`, "latest" and the empty text. With two pieces, or with more than three, there was evidently an attempt at a version, and the count is useful to report.

Take "1.0.0-01". At present the pre-release loop finds that `01` is all digits, longer than one character and starts with zero, and the result is "invalid version `1.0.0-01`". With the new code the core parses as 1, 0 and 0, the identifier passes the character check, `has_leading_zero` catches it, and the error becomes "invalid version `1.0.0-01`: pre-release identifier `01` has a leading zero". For "v1.2", today's error is "invalid version `v1.2`", and the new one continues with ": expected three numbers separated by dots, found 2 parts". The leading `v` stays in the quoted text because the message uses `text` and not `rest`.

The set of accepted texts does not move. A version passes only if all the checks pass, and they are the same conditions as before, so running them in another order cannot turn a refusal into an acceptance or the reverse. The fields are filled with the same values too: `build` gets everything after the first '+', and `pre_release` gets its identifiers in order. What callers can notice is the longer error string, which still starts with the old sentence. Code that compares the entire error for something other than a dotless text would be affected, and that still has to be checked, though I consider it unlikely.

Tests should pin one message for each reason: an empty part as in "1..3", a non-number as in "1.x.3", a leading zero in a number and in a pre-release identifier, and 18446744073709551616 as a value that is too large. A text with two faults, such as "1.02.0-a..b", should name the minor version `02`, which fixes the left-to-right order. Beside these belong the unchanged message for `x` and a few acceptances close to the limits: "1.0.0-0", "1.0.0-0a" and "1.0.0+001".

@@ -1,8 +1,9 @@
 /*
  * Parses version text into SemVer and orders SemVer values. Parsing peels parts off from the
  * right: first the build after the first '+', then the pre-release identifiers after the first
- * '-', and finally exactly three dot-separated numbers. Ordering compares the three numbers and
- * then the pre-release identifiers one by one.
+ * '-', which leaves exactly three dot-separated numbers. The parts are then checked from the left,
+ * and the error names the first one that is wrong. Ordering compares the three numbers and then
+ * the pre-release identifiers one by one.
  */
 #include "update/semver.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace brask::update {
 namespace {
@@ -19,18 +21,35 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// True for numeric text such as "01", but not for "0" or "0a".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// check_identifier and parse_number return what is wrong with one part of a version, or nullopt
+// when the part is good. `name` is what the message calls the part, such as "build identifier".
+std::optional<std::string> check_identifier(std::string_view s, std::string_view name) {
+  if (s.empty()) return fmt::format("{} is empty", name);
+  bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
   });
+  // Quotes the whole identifier, because the bad char may be one byte of a UTF-8 sequence.
+  if (!allowed) {
+    return fmt::format("{} `{}` has a character other than letters, digits and `-`", name, s);
+  }
+  return std::nullopt;
 }
 
 // Multi-digit values with a leading zero such as "01" are refused, as are values past uint64,
 // which from_chars reports as out of range.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+std::optional<std::string> parse_number(std::string_view s, std::string_view name,
+                                        std::uint64_t& out) {
+  if (s.empty()) return fmt::format("{} is empty", name);
+  if (!all_digits(s)) return fmt::format("{} `{}` is not a number", name, s);
+  if (has_leading_zero(s)) return fmt::format("{} `{}` has a leading zero", name, s);
+  auto ec = std::from_chars(s.data(), s.data() + s.size(), out).ec;
+  if (ec != std::errc()) return fmt::format("{} `{}` is too large", name, s);
+  return std::nullopt;
 }
 
 // Always returns at least one piece: "" gives [""] and "a..b" gives ["a", "", "b"], and the empty
@@ -84,35 +103,56 @@
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   auto invalid = [&] { return std::unexpected(fmt::format("invalid version `{}`", text)); };
+  auto invalid_because = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("invalid version `{}`: {}", text, reason));
+  };
   std::string_view rest = text;
   // Only one leading 'v' is dropped, so "vv1.0.0" still fails.
   if (rest.starts_with('v')) rest.remove_prefix(1);
-  SemVer v;
+  // Unset when the separator is missing. "1.0.0-" sets an empty pre-release, which then fails.
+  std::optional<std::string_view> build;
+  std::optional<std::string_view> pre_release;
   // "1.0.0-rc.1+b.5" gives build "b.5", pre-release ["rc", "1"] and core 1.0.0. A '-' inside the
   // build does not start a pre-release, because the build is cut off first.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = rest.substr(plus + 1);
-    for (auto id : split(v.build, '.')) {
-      if (!valid_identifier(id)) return invalid();
-    }
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
+    pre_release = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+  }
+  auto core = split(rest, '.');
+  // Text without a dot, such as "x", is no attempt at a version, so there is no part to blame.
+  if (core.size() == 1) return invalid();
+  // A version with fewer parts fails here: "1.2" splits into two pieces.
+  if (core.size() != 3) {
+    return invalid_because(
+        fmt::format("expected three numbers separated by dots, found {} parts", core.size()));
+  }
+  SemVer v;
+  auto problem = parse_number(core[0], "major version", v.major);
+  if (!problem) problem = parse_number(core[1], "minor version", v.minor);
+  if (!problem) problem = parse_number(core[2], "patch version", v.patch);
+  if (problem) return invalid_because(*problem);
+  if (pre_release) {
+    for (auto id : split(*pre_release, '.')) {
+      problem = check_identifier(id, "pre-release identifier");
       // Build identifiers may have leading zeros but numeric pre-release ones may not, so
       // "1.0.0-01" fails.
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return invalid();
+      if (!problem && has_leading_zero(id)) {
+        problem = fmt::format("pre-release identifier `{}` has a leading zero", id);
       }
+      if (problem) return invalid_because(*problem);
       v.pre_release.emplace_back(id);
     }
-    rest = rest.substr(0, dash);
   }
-  // A version with fewer parts fails here: "1.2" splits into two pieces.
-  auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return invalid();
+  if (build) {
+    for (auto id : split(*build, '.')) {
+      problem = check_identifier(id, "build identifier");
+      if (problem) return invalid_because(*problem);
+    }
+    v.build = *build;
   }
   return v;
 }
